Several rules in these tests hold for both request layers but are checked through AccountAPI alone. These are the headers and body sent for each kind of body, decoding a readable and an empty 200, an error body of several megabytes, JSON that cannot be written, and a handle destroyed while its request is under way. ProfileAPI makes the same promises, so a regression there could go unnoticed in these tests. Please check these rules through ProfileAPI too, leaving out idempotency keys, which it does not have. The existing AccountAPI checks must stay as strict as they are.

Five tests here state rules about requests in general but exercise them through AccountAPI only. `headersAndBody` ends once the recorded account request has been compared, `decodingVariant` ends with the account layer's `DecodeError`, and the tests for the huge error body, the unwritable JSON and the destroyed handle each make a single account call. ProfileAPI has its own entry points, `problemSend` and `problemDecode`, with its own result type. A mistake in either of them would leave these five tests green.

The need is real because ProfileAPI's header documents the same behaviour: Content-Type goes out only with a body, an unwritable JSON body is reported before the function returns, and an empty body does not decode. I know of no promise there that differs from the account layer on these points, apart from the missing idempotency key. The new expectations can therefore rest on documented behaviour, and the program itself needs no change.

I extend the existing tests instead of writing a parallel set for ProfileAPI. The scripted answers, the expected header lists and the awkward JSON value are already set up in them, and a second set would copy all of that and could drift away from it. Keeping both layers in one test also shows that the rule is shared. The cost is that a failure in the account half ends the test before the profile half runs, which I accept because the failing line still says which layer broke.

In `headersAndBody` the profile request can reuse the `headers` and `body` columns as they stand, but only in rows where `key` is empty. ProfileAPI's request has no field for a key, so in a row such as "JSON POST with a key" the expected list ends in `idempotency-key` and could never match. I return early for those rows. For "JSON wins over raw" the profile request is given both `request.json` and `request.body`, and the recorded body must be `{"a":"b"}` again. Today that row sends one account request and stops there.

One detail in that test needs care. `recorded` is a reference into the service's list of requests, and a further request may reallocate that list. The profile call therefore comes after the last use of `recorded`, and its own request is fetched afresh from the service afterwards.

`decodingVariant` scripts two answers, a profile with `joinedAt` set to `2024-01-02` and a 200 without a body. The last answer of a sequence repeats, so two further calls under the present script would both get the empty body, and a readable profile would never reach `problemDecode`. I put the pair in a list and script it twice, so the account layer uses the first two answers and the profile layer the next two. Scripting the route a second time halfway through would probably work as well, but it would depend on how the fake service replaces a route that is partly used up.

With that script the third call must give a `ProfileSummary` whose `joinedAt` is `2024-01-02`, and the fourth must fail with a `DecodeError` despite its status of 200. I check only which alternative the failure holds, as the account half does. The exact kind of decode error for an empty text belongs to the JSON reader, and pinning it here would tie this test to a detail of another part.

The huge body holds a detail of `4 << 20` characters, that is 4,194,304, and is answered with status 502. The account half proves that the whole body was read by finding the code placed after the detail. `ProblemError` keeps no code, so the profile half needs other evidence, and the length of the detail provides it: a body cut off anywhere would not parse and would give no detail at all. I check that the optional holds a value before reading its size, so a missing detail shows up as an ordinary test failure and not as undefined behaviour.

For the unwritable JSON, the object is `{"n": [1, NaN]}`. At present it is built inside the account call, so I give it a name and pass the same object to both layers. `accountRequest` has to answer with a `SerializationError` by the time it returns, and `problemSend` now has to do the same. Calling it through the `problem` helper would hide the timing, because that helper runs the event loop, so this test calls `problemSend` directly and reads the result at once. The profile handle must not be running either.

The wait that follows, and the check that the service received nothing, now come after both calls. A single wait is enough, since neither call may send anything, and a request sent by mistake from either layer would make the list of requests non-empty. Adding a second wait would only slow the test down.

The destroyed handle is the case where I avoid combining the two layers. Starting both requests together and waiting for two arrivals would save a pause, but the first answer might then come before both handles are gone, and the test would fail at random on a slow machine. The profile request therefore runs on its own, after the account check has finished. The account request is still in the recorded list at that point, so a wait for a non-empty list would succeed immediately. I clear the list first, which means that the wait really ends when the profile request has arrived. The second callback sets a flag of its own, so a failure names the layer concerned.

The account checks keep their expected values throughout. What the tests pin down in addition is the profile layer's header names and body for the four rows without a key, both decoding outcomes, the complete long detail, the synchronous serialization failure and the silence after a handle is destroyed. The main price is one more pause of 250 ms in the handle test, which seems reasonable for a callback that could otherwise reach an owner that no longer exists.

@@ -152,6 +152,22 @@
         QCOMPARE(recorded.header("Idempotency-Key"), key.toUtf8());
         QCOMPARE(recorded.body, body);
         QVERIFY(recorded.rawQuery.isEmpty());
+
+        // ProfileAPI has no idempotency key, so only the rows without one apply to it. They expect
+        // the same headers and the same body from both layers.
+        if (!key.isEmpty())
+            return;
+        const auto problemResult = problem(client, {.method = method,
+                                                    .path = AccountAPI::signUpPath,
+                                                    .json = request.json,
+                                                    .body = request.body});
+        QVERIFY(problemResult && *problemResult);
+        // Fetched anew, because the second request may have moved the list that "recorded" points
+        // into.
+        const RecordedRequest& problemRecorded = service.requests().last();
+        QCOMPARE(problemRecorded.method, method);
+        QCOMPARE(ownHeaders(problemRecorded), headers);
+        QCOMPARE(problemRecorded.body, body);
     }
 
     void emailRequests_data()
@@ -208,11 +224,12 @@
     void decodingVariant()
     {
         FakeService service;
-        // The answers are used up in order: the first call gets a readable profile, the second a
-        // 200 with no body.
-        service.routeSequence("GET", "/api/v1/profile",
-                              {ScriptedResponse::json(200, R"({"joinedAt":"2024-01-02"})"),
-                               ScriptedResponse{200, {}, {}, {}}});
+        // The answers are used up in order: a readable profile, then a 200 with no body. The pair
+        // is scripted twice, first for AccountAPI and then for ProfileAPI.
+        const QList<ScriptedResponse> answers{
+            ScriptedResponse::json(200, R"({"joinedAt":"2024-01-02"})"),
+            ScriptedResponse{200, {}, {}, {}}};
+        service.routeSequence("GET", "/api/v1/profile", answers + answers);
         APIClient client(service.endpoint());
         // One lambda for both calls, so that only the scripted answer differs between them.
         const auto decode = [&] {
@@ -230,6 +247,20 @@
         const auto empty = decode();
         QVERIFY(empty && !*empty);
         QVERIFY(failureAs<DecodeError>(empty->error()));
+
+        // The same two answers through ProfileAPI, which has a decoding call of its own.
+        const auto decodeProblem = [&] {
+            return await<ProblemResult<ProfileSummary>>([&](auto done) {
+                return ProfileAPI::problemDecode<ProfileSummary>(
+                    client, "GET", ProfileAPI::profilePath, std::nullopt, {}, std::move(done));
+            });
+        };
+        const auto problemRead = decodeProblem();
+        QVERIFY(problemRead && *problemRead);
+        QCOMPARE((*problemRead)->joinedAt, QStringLiteral("2024-01-02"));
+        const auto problemEmpty = decodeProblem();
+        QVERIFY(problemEmpty && !*problemEmpty);
+        QVERIFY(failureAs<DecodeError>(problemEmpty->error()));
     }
 
     void errorBodies_data()
@@ -354,6 +385,16 @@
         QCOMPARE(error->status, 502);
         QCOMPARE(error->code, std::optional<QString>("C"));
         QCOMPARE(error->detail->size(), qsizetype(4 << 20));
+
+        // ProfileAPI keeps no code, so here the full length of the detail shows that the whole
+        // body was read.
+        const auto problemResult = problem(client, {.path = AccountAPI::sessionPath});
+        QVERIFY(problemResult && !*problemResult);
+        const ProblemError* problemError = failureAs<ProblemError>(problemResult->error());
+        QVERIFY(problemError);
+        QCOMPARE(problemError->status, 502);
+        QVERIFY(problemError->detail.has_value());
+        QCOMPARE(problemError->detail->size(), qsizetype(4 << 20));
     }
 
     void ssoProblemStaysAnAccountError()
@@ -455,18 +496,26 @@
         // returns: the result is read below with no turn of the event loop in between. JSON has no
         // form for the NaN, which sits inside a nested array so that a look at the top-level
         // values alone would miss it.
+        const QJsonObject unwritable{
+            {"n", QJsonArray{1, std::numeric_limits<double>::quiet_NaN()}}};
         std::optional<AccountResult<QByteArray>> result;
         const RequestHandle handle = AccountAPI::accountRequest(
-            client,
-            {.method = "POST",
-             .path = AccountAPI::signUpPath,
-             .json = QJsonObject{{"n", QJsonArray{1, std::numeric_limits<double>::quiet_NaN()}}}},
+            client, {.method = "POST", .path = AccountAPI::signUpPath, .json = unwritable},
             [&](AccountResult<QByteArray> r) { result = std::move(r); });
         QVERIFY(result && !*result);
         QVERIFY(failureAs<SerializationError>(result->error()));
         // The request is already over when the handle is returned, so there is nothing left to
         // cancel.
         QVERIFY(!handle.isRunning());
+
+        // ProfileAPI reports it in the same way, again before its function returns.
+        std::optional<ProblemResult<QByteArray>> problemResult;
+        const RequestHandle problemHandle = ProfileAPI::problemSend(
+            client, {.method = "POST", .path = ProfileAPI::profilePath, .json = unwritable},
+            [&](ProblemResult<QByteArray> r) { problemResult = std::move(r); });
+        QVERIFY(problemResult && !*problemResult);
+        QVERIFY(failureAs<SerializationError>(problemResult->error()));
+        QVERIFY(!problemHandle.isRunning());
         // Gives a request sent by mistake time to reach the service before the list is checked.
         QTest::qWait(50);
         QVERIFY(service.requests().isEmpty());
@@ -495,6 +544,19 @@
         // by now.
         QTest::qWait(250);
         QVERIFY(!called);
+
+        // ProfileAPI in turn. The list is cleared first, so that the wait below ends with the
+        // arrival of this request and not at once because of the earlier one.
+        service.clearRequests();
+        bool problemCalled = false;
+        {
+            RequestHandle handle =
+                ProfileAPI::problemSend(client, {.path = AccountAPI::sessionPath},
+                                        [&](ProblemResult<QByteArray>) { problemCalled = true; });
+            QVERIFY(QTest::qWaitFor([&] { return !service.requests().isEmpty(); }, 5000));
+        }
+        QTest::qWait(250);
+        QVERIFY(!problemCalled);
     }
 
     void problemRequestQueryAndPaths()
